processor_count looks only at the affinity mask or the number of online processors. A container or service that is held to a CPU quota by its Linux control group is therefore told it has the whole machine: with a quota of two processors on a 16-processor host it gets 16, and a caller that sizes its work by that number is throttled by the kernel. The count should also respect the quota, for control groups of version 1 and version 2 at their usual place under /sys/fs/cgroup, including quotas set on parent groups. Part of a processor rounds up. Without a quota, the result stays as it is.

The present processor_count asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT when that is above zero. Otherwise it falls back to sysconf with _SC_NPROCESSORS_ONLN, and returns 0 when that gives nothing useful either. Both sources answer the question of which processors the scheduler may place the process on. Neither says how much processor time the process is allowed to use.

On Linux those two things differ as soon as a control group carries a CPU quota. The usual way to limit a container to two processors is a bandwidth limit, not pinning, so the affinity mask still holds every processor of the host. The kernel lets the threads run everywhere and then stops them all once the group has spent its time for the current period.

Take a 16-processor host, an unpinned process, and a group whose cpu.max reads "200000 100000". Under the present lines sched_getaffinity succeeds, count is 16, and the function returns 16. The group gets only 200000 microseconds of processor time per 100000-microsecond period, which is two processors' worth. With the new lines the quota comes out as 2, std::min picks it over 16, and the caller gets 2.

This matters because the hasher takes this number in its path choice, where it probably decides how much work runs in parallel. Sixteen busy threads on two processors' worth of time do not finish sooner. They spend the quota early in each period and then all stand still until the next one, while each of them still holds its buffers.

The alternative I consider first is to leave processor_count alone and let the caller apply the quota. That would put knowledge of /proc and /sys into code that otherwise goes through the Os interface, and every other caller would have to repeat it. The function already prefers the affinity mask over the online count precisely because the mask respects a restriction on the process, so a quota belongs in the same place.

The quota is a cap on the existing answer, not a replacement for it. A process can be pinned to 2 processors and have a quota worth 4, and then 2 is right; the reverse case needs the quota. Both restrictions hold at once, so the smaller number is the honest one. I apply std::min at both returns, so the cap also holds when the affinity call fails and the online count is used.

The result 0 keeps its meaning of "cannot be told". When online is not positive, the function still returns 0, whatever the quota says. In the other direction, the quota never turns a known count into 0, because processors_in_quota rounds up and accepts only positive quotas and periods, so its smallest result is 1.

Rounding up is a choice, and the second example shows its effect. A quota of "150000 100000" is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused by purely computing threads, while rounding up gives 2 and accepts a little throttling. The same rule makes "50000 100000" yield 1 without a special case. The present lines return the full affinity count for both of these inputs.

To find the quota I read /proc/self/cgroup, where each line has an identifier, a controller list and a group path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in cpu.max as quota and period. In version 1 the line names its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match ",cpu," against the list with a comma added at each end, because a plain search for "cpu" would also accept cpuset and cpuacct.

Limits are inherited, so the group's own file is not enough. A service can have no quota of its own while a parent group has one, and the kernel enforces the parent's. tightest_quota therefore starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest value. This also helps in a version 1 container whose group path is written from the host's point of view: the folder for that path may not exist inside the container, but the walk still ends at the mount point, where the container's own group is usually mounted.

Joining the two version 1 files with a blank lets one parser handle both formats. "max" is not a number and "-1" is not positive, so both spellings of "no quota" lead to the same result, no_limit. Because no_limit is the largest unsigned value, std::min needs no separate branch for it, and a process without a quota gets exactly the count it gets today.

None of the failures on this path should be visible to the caller. The interface has no error return for this function, and a missing /proc or an absent cpu.max is ordinary, for example in the root group of a host. read_kernel_file gives nothing in those cases and the limit is then treated as not set. It retries EINTR itself, because processor_count has no way to hand that value back, and it uses FileHandle so the descriptor is closed on every way out, including an exception while the text grows.

There is a cost: every call now opens a few small files, where it used to make one or two system calls. That is negligible if the count is asked for once per run or per job, which is probably how it is used. I do not store the result, since a quota can be changed while the process runs and the present function reads its sources afresh on each call too. I also assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; parsing the mount table for unusual layouts would add much more code for little gain.

A test of the real implementation cannot set a quota without privileges, so what it can firmly pin down is that the count is at least 1 on a normal system and not above the affinity count. Running the same check in a container limited to one and a half processors should give 2 on a larger host. If an existing test expects equality with the affinity mask, it still holds wherever no quota below that count applies, but that is worth checking for the machines that run the tests.

@@ -2,8 +2,9 @@
  * Carries out the system interface with direct POSIX and Linux calls, handing errno back as the
  * return value so that callers need not read the global themselves. SystemOs has no fields, so one
  * static instance serves the whole process, and descriptors it opens belong to the caller until
- * passed to close. The free functions at the end turn those error values into text and wait on
- * descriptors that had nothing to read.
+ * passed to close. The processor count also respects the CPU quota of the process's control group,
+ * which is read from /proc and /sys/fs/cgroup. The free functions at the end turn those error
+ * values into text and wait on descriptors that had nothing to read.
  */
 #include "platform/os.h"
 
@@ -14,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick::platform {
 namespace {
@@ -43,6 +49,102 @@
   status.size = static_cast<std::uint64_t>(st.st_size);
   // Drops the file type and keeps the set-ID and sticky bits: mode 0100644 becomes 0644.
   status.permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
+}
+
+// Stands for "no quota" in the counts below, so that std::min combines them without a special case.
+constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+
+// The whole text of a small file kept by the kernel, or nothing when it is missing or unreadable.
+// EINTR is retried here because processor_count has no way to hand it to its caller.
+std::optional<std::string> read_kernel_file(Os& os, const std::string& path) {
+  int fd = -1;
+  if (os.open_read_sequential(path, fd) != 0) return std::nullopt;
+  const FileHandle file(os, fd);
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    std::size_t got = 0;
+    const int error = os.read(file.fd(), buffer, sizeof buffer, got);
+    if (error == EINTR) continue;
+    if (error != 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
+}
+
+// Takes the number at the front of `text`, and any blanks before it, off the text. Gives nothing
+// when something else stands there, such as the "max" of a group without a quota.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// How many processors a quota followed by its period is worth, rounded up: "150000 100000" gives
+// 2. Version 2 writes "max" for no quota and version 1 writes -1; both give no_limit.
+unsigned processors_in_quota(std::string_view text) {
+  const std::optional<std::int64_t> quota = take_number(text);
+  const std::optional<std::int64_t> period = take_number(text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return no_limit;
+  const std::int64_t count = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(count, no_limit));
+}
+
+// The quota set on one control group itself. Version 2 keeps quota and period in one file,
+// version 1 in two, which are joined to the same form.
+unsigned group_quota(Os& os, const std::string& folder, bool version_2) {
+  if (version_2) {
+    const std::optional<std::string> both = read_kernel_file(os, folder + "/cpu.max");
+    return both ? processors_in_quota(*both) : no_limit;
+  }
+  const std::optional<std::string> quota = read_kernel_file(os, folder + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = read_kernel_file(os, folder + "/cpu.cfs_period_us");
+  return quota && period ? processors_in_quota(*quota + ' ' + *period) : no_limit;
+}
+
+// The smallest quota on the way from `group` up to the mount point, since a group is also bound by
+// the quotas of its parents. Inside a container the path may be the host's and lead nowhere; the
+// walk then still reaches the mount point.
+unsigned tightest_quota(Os& os, const std::string& mount, std::string group, bool version_2) {
+  if (group == "/") group.clear();
+  unsigned tightest = no_limit;
+  for (;;) {
+    tightest = std::min(tightest, group_quota(os, mount + group, version_2));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// How many processors the CPU quota of this process is worth: at least 1, or no_limit when there
+// is no quota or it cannot be read.
+unsigned quota_processors(Os& os) {
+  const std::optional<std::string> groups = read_kernel_file(os, "/proc/self/cgroup");
+  if (!groups) return no_limit;
+  unsigned tightest = no_limit;
+  std::string_view rest(*groups);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A line reads "4:cpu,cpuacct:/some/group", or "0::/some/group" for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      tightest = std::min(tightest, tightest_quota(os, "/sys/fs/cgroup", group, true));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      // The commas keep cpuset and cpuacct from matching.
+      tightest = std::min(tightest, tightest_quota(os, "/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return tightest;
 }
 
 class SystemOs final : public Os {
@@ -150,6 +252,9 @@
   }
 
   unsigned processor_count() override {
+    // A quota limits processor time without narrowing the affinity mask, so it caps whichever
+    // count is found below. It is never 0, which would mean that the count cannot be told.
+    const unsigned quota = quota_processors(*this);
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask comes first because it respects pinning: a process bound to 2 of 16
@@ -157,10 +262,10 @@
     // cpu_set_t, the count of online processors is used.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
       const int count = CPU_COUNT(&set);
-      if (count > 0) return static_cast<unsigned>(count);
+      if (count > 0) return std::min(static_cast<unsigned>(count), quota);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 0;
+    return online > 0 ? std::min(static_cast<unsigned>(online), quota) : 0;
   }
 
   std::int64_t process_id() override { return static_cast<std::int64_t>(::getpid()); }
